The hostile-reply suite only shows that replies are refused. No row in the deep-nesting table expects a route to take a deeply nested body that is still within the limit, so a limit set far too low would go unnoticed. Replies that are cut short, or that decode to a list, number or text instead of a map, are not tried at all. Cover both for every route the suite drives, including what happens to the stored token. Also, keep the facts about a route in one place, so that a new one cannot quietly be tested against the wrong address.

The deep-nesting test runs ten routes against three bodies: a bare list 100000 levels deep, an otherwise good map with a member 48000 levels deep, and a bare list 300 levels deep. All three are beyond the nesting limit of 256 that kMaxJsonDepth sets for a reply. The table therefore states one thing ten times over: a body that is too deep is treated as no reply.

That leaves the other side of the limit open. If the limit dropped to 5, all thirty rows would still pass, because each of them wants a refusal. The learner would then lose ordinary replies while this test stayed green. A refusal test needs a partner in which almost the same body is accepted.

The second gap is the kind of hostile body. Depth is the only way in which a whole body goes wrong here. A reply that stops one character early, or one that is valid JSON but a list, a number or a bare text, is at least as likely from a failing server. It takes a slightly different way through the client: the cut one does not decode, while the others decode into a value that is not a map. The JSON readers promise that a missing or malformed value never fails, so the outcome on each route should be the one for an absent reply.

Before adding rows I look at how a route is described, because that description is scattered. The expected outcome sits in a local array in deepBodies_data, the path in pathOf, and the HTTP method in a nested conditional inside deepBodies. The two routes that take a token are spelled out by name in several conditions. Two new kinds of body would mean more copies of this.

pathOf also has a trap. Its last line returns the login path for any name it does not know. With a route called "notes" that someone forgot to list, pathOf gives "/api/auth/login", and the fault is planted on an address that the new screen never calls. I want "notes" to stop the suite at once, so the lookup ends in qFatal, as drive already does for an unknown name.

So I put the facts into one list, apiRoutes, with the name, path, method, the outcome after a refused body, the outcome after an accepted one, and whether the route stores the reply's token. routeOf finds an entry by name. I considered moving the code that drives each screen into the same list as functions, but drive is a plain chain that reads well and needs the test server. Moving it would reindent a lot of code without testing anything more. A new route therefore still needs a branch in drive, and the opening comment says so.

The shared check lives in one helper, meet. It readies the store, answers the route, drives it, compares the outcome with the list, checks the stored token where the route takes one, and finally confirms that the route was really called. Keeping this in one function means that the deep bodies and the misshapen ones are held to the same standard. A failing comparison returns from meet only, which is harmless because calling meet is the last thing each test does.

Two checks become sharper on the way. Today the request check asks for any request to the path, so for "update" a GET of "/api/me" would satisfy it although the route is a PUT. Passing the method from the list requires the PUT itself. For the refused token, the present lines check that the store does not hold "t-deep" and that it holds what it held before. I keep both facts by first requiring that the earlier token is not "t-deep", and then requiring that it is unchanged.

For the limit I choose two member depths, kMaxJsonDepth - 2 and kMaxJsonDepth + 1, which are 254 and 257. The surrounding map adds one level, so the bodies nest 255 and 258 deep. The first is inside the limit of 256 and the second is outside it. I deliberately do not sit on 256 itself: the exact boundary belongs to the parser, and is probably pinned by tests of its own. What matters here is how each screen behaves on the two sides.

Take "login" with the member at depth 254. Under the present table no row expects acceptance, and adding that depth would demand OnView::Error and an unchanged token, which is wrong for a good reply. Under the new list the row expects OnView::Done and "t-deep" in the store. With the member at 257 the same route expects OnView::Error and the token from before.

Take "correct" with the body 42. Today nothing sends it. In the new test the expected outcome is OnView::Empty, because requestCorrection reads the reply as a map and a number reads as an empty one. The same body on "guest" must give OnView::Error and leave the store without a token, since a number has no token to offer.

The accepted body has to be good enough for each screen. deepMember currently carries an empty "steps" list, which never mattered while the body was always refused. I give it one step, so that Today has a plan to show when drive waits for "planCard". The "tutors" list stays empty, so that route expects OnView::Empty on both sides, and "complete" expects OnView::Done on both sides. For these two the rows mainly prove that nothing breaks and that the call is made.

The order of checks in meet matters slightly. After an accepted guest reply the main frame may already be sending requests with a token that the stand-in does not know. Asking the stand-in for its log probably runs the event loop, so I compare the stored token directly after drive returns, before asking for the log. The token test already compares in that order.

The token test keeps its rows and its expectations. It takes its two routes from the list instead of naming them, and shares the small step that empties the store before a guest account is asked for. The existing deep rows keep their tags as well, so anyone who runs a single row by name still finds it. What the suite then pins down is a pair for each route, refused and accepted, plus four misshapen bodies that must all be refused.

@@ -1,8 +1,9 @@
 // Hostile replies on every route the app calls, through the stand-in's fault injection:
-// bodies nested far too deep, tokens that would break a header apart, numbers outside
-// the integer range, and error messages of any length. Each row checks what the
-// learner is left with and that nothing is stored or sent where a reply was refused.
-// A route a new screen calls joins these tables when the screen lands.
+// bodies nested far too deep, cut short or of the wrong shape, tokens that would break a
+// header apart, numbers outside the integer range, and error messages of any length. Each
+// row checks what the learner is left with and that nothing is stored or sent where a
+// reply was refused. A route a new screen calls joins apiRoutes(), and gets its branch in
+// drive(), when the screen lands.
 
 #include "app/base/api.h"
 #include "app/gate.h"
@@ -44,15 +45,53 @@
 
 std::string nested(int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); }
 
-// A body that would be fine but for one member nested deep inside it.
+// The token deepMember offers: in the store only after a reply that was accepted.
+const QString kBodyToken = QStringLiteral("t-deep");
+
+// A body that is fine on every route but for one member nested that deep inside it.
 std::string deepMember(int depth) {
-    return R"({"user":{"name":"Léa","onboarded":true},"token":"t-deep","steps":[],"lessons":[],"tutors":[],"junk":)" + nested(depth) + "}";
+    return R"({"user":{"name":"Léa","onboarded":true},"token":")" + ss(kBodyToken) +
+           R"(","steps":[{"title":"a","minutes":5}],"lessons":[],"tutors":[],"junk":)" + nested(depth) + "}";
 }
 
 // What each route's screen left on view, in a word the table can compare.
 enum class OnView { Error, Empty, Done };
 
 const QString kLesson = QStringLiteral("a0-bonjour");
+
+// What the tables know of one route: where it goes and what its screen is left with.
+struct ApiRoute {
+    const char* name;
+    QString path;
+    QString method;           // set where two routes share a path; empty for any
+    OnView refused;           // after a body that does not decode or is not a map
+    OnView accepted;          // after a deepMember within the depth limit
+    bool takesToken = false;  // the reply's token goes into the store
+};
+
+const std::vector<ApiRoute>& apiRoutes() {
+    static const std::vector<ApiRoute> all = {
+        {"guest", QStringLiteral("/api/auth/guest"), {}, OnView::Error, OnView::Done, true},
+        {"me", QStringLiteral("/api/me"), QStringLiteral("GET"), OnView::Error, OnView::Done},
+        {"update", QStringLiteral("/api/me"), QStringLiteral("PUT"), OnView::Error, OnView::Done},
+        {"home", QStringLiteral("/api/home"), {}, OnView::Error, OnView::Done},
+        {"lessons", QStringLiteral("/api/lessons"), {}, OnView::Empty, OnView::Done},
+        {"lesson", QStringLiteral("/api/lessons/") + kLesson, {}, OnView::Empty, OnView::Done},
+        // The lesson is over whatever the reply says.
+        {"complete", QStringLiteral("/api/lessons/") + kLesson + QStringLiteral("/complete"), {}, OnView::Done, OnView::Done},
+        // The accepted body's own list of tutors is empty.
+        {"tutors", QStringLiteral("/api/public/tutors"), {}, OnView::Empty, OnView::Empty},
+        {"correct", QStringLiteral("/api/games/newsroom/correct"), {}, OnView::Empty, OnView::Done},
+        {"login", QStringLiteral("/api/auth/login"), {}, OnView::Error, OnView::Done, true},
+    };
+    return all;
+}
+
+const ApiRoute& routeOf(const QString& name) {
+    for (const ApiRoute& r : apiRoutes())
+        if (name == QLatin1String(r.name)) return r;
+    qFatal("no such route in apiRoutes()");
+}
 
 Json emptyLesson() {
     return Json{{"id", ss(kLesson)},     {"title_en", "Saying hello"}, {"title_fr", "Dire bonjour"}, {"level", "A0"}, {"objective_en", "Greet people."},
@@ -137,7 +176,7 @@
             return frame->data()->empty() ? OnView::Empty : OnView::Done;
         }
         if (route == "complete") {
-            answer(QStringLiteral("/api/lessons/") + kLesson, 200, emptyLesson().dump(), QStringLiteral("GET"));
+            answer(routeOf(QStringLiteral("lesson")).path, 200, emptyLesson().dump(), QStringLiteral("GET"));
             LessonScreen screen(kLesson);
             screen.resize(420, 820);
             screen.show();
@@ -171,16 +210,29 @@
         qFatal("unknown route");
     }
 
-    static QString pathOf(const QString& route) {
-        if (route == "guest") return QStringLiteral("/api/auth/guest");
-        if (route == "me" || route == "update") return QStringLiteral("/api/me");
-        if (route == "home") return QStringLiteral("/api/home");
-        if (route == "lessons") return QStringLiteral("/api/lessons");
-        if (route == "lesson") return QStringLiteral("/api/lessons/") + kLesson;
-        if (route == "complete") return QStringLiteral("/api/lessons/") + kLesson + QStringLiteral("/complete");
-        if (route == "tutors") return QStringLiteral("/api/public/tutors");
-        if (route == "correct") return QStringLiteral("/api/games/newsroom/correct");
-        return QStringLiteral("/api/auth/login");
+    static QString storedToken() { return harness::store()->values.value("token").toString(); }
+
+    // Readies the store for a drive of route (a guest account is asked for only without a
+    // token) and returns the token it then holds.
+    static QString prepare(const QString& route) {
+        if (route == "guest") {
+            run(Api::I().setToken(std::nullopt));
+            harness::store()->values.clear();
+        }
+        return storedToken();
+    }
+
+    // Answers route with body, drives it and checks what is left. Where the route takes a
+    // token, the store holds the body's after an accepted reply, else the one from before.
+    void meet(const QString& route, const std::string& body, bool accepted) {
+        const ApiRoute& r = routeOf(route);
+        const QString before = prepare(route);
+        QVERIFY(before != kBodyToken);
+        answer(r.path, 200, body, r.method);
+        QCOMPARE(int(drive(route)), int(accepted ? r.accepted : r.refused));
+        // Before the log is asked for: the screen's next calls must not get in between.
+        if (r.takesToken) QCOMPARE(storedToken(), accepted ? kBodyToken : before);
+        QVERIFY(!server_.requests(r.path, r.method).empty());
     }
 
 private slots:
@@ -196,22 +248,30 @@
     void cleanup() { HomeScreen::setNowForTests(std::nullopt); }
 
     // A body nested too deep reads as one that does not decode: each route then does
-    // what it does with an absent reply, and nothing crashes on the way.
+    // what it does with an absent reply, and nothing crashes on the way. The same body
+    // within the limit is taken like any other.
     void deepBodies_data() {
         QTest::addColumn<QString>("route");
         QTest::addColumn<int>("depth");
         QTest::addColumn<bool>("member");  // deep inside an otherwise good body
-        QTest::addColumn<int>("left");
+        QTest::addColumn<bool>("accepted");
         const struct {
-            const char* route;
-            OnView left;
-        } routes[] = {{"guest", OnView::Error},  {"me", OnView::Error},      {"update", OnView::Error}, {"home", OnView::Error},    {"lessons", OnView::Empty},
-                      {"lesson", OnView::Empty}, {"complete", OnView::Done}, {"tutors", OnView::Empty}, {"correct", OnView::Empty}, {"login", OnView::Error}};
-        for (const auto& r : routes) {
-            for (const auto& [depth, member] : {std::pair{100000, false}, std::pair{48000, true}, std::pair{300, false}}) {
-                QString tag = QStringLiteral("%1 %2").arg(QLatin1String(r.route)).arg(depth);
-                if (member) tag += QStringLiteral(" in a member");
-                QTest::newRow(qPrintable(tag)) << QString::fromLatin1(r.route) << depth << member << int(r.left);
+            int depth;
+            bool member;
+            bool accepted;
+        } bodies[] = {
+            {100000, false, false},
+            {48000, true, false},
+            {300, false, false},
+            // Close to the limit on either side; the map around the member is a level of its own.
+            {kMaxJsonDepth + 1, true, false},
+            {kMaxJsonDepth - 2, true, true},
+        };
+        for (const ApiRoute& r : apiRoutes()) {
+            for (const auto& b : bodies) {
+                QString tag = QStringLiteral("%1 %2").arg(QLatin1String(r.name)).arg(b.depth);
+                if (b.member) tag += QStringLiteral(" in a member");
+                QTest::newRow(qPrintable(tag)) << QString::fromLatin1(r.name) << b.depth << b.member << b.accepted;
             }
         }
     }
@@ -219,21 +279,32 @@
         QFETCH(QString, route);
         QFETCH(int, depth);
         QFETCH(bool, member);
-        QFETCH(int, left);
-        if (route == "guest") {
-            run(Api::I().setToken(std::nullopt));
-            harness::store()->values.clear();
-        }
-        const QString before = harness::store()->values.value("token").toString();
-        const std::string body = member ? deepMember(depth) : nested(depth);
-        answer(pathOf(route), 200, body, route == "update" ? QStringLiteral("PUT") : route == "me" ? QStringLiteral("GET") : QString());
-        QCOMPARE(int(drive(route)), left);
-        QVERIFY(!server_.requests(pathOf(route)).empty());
-        if (route == "guest" || route == "login") {
-            // Refused: the deep body's token is not taken.
-            QVERIFY(harness::store()->values.value("token").toString() != QStringLiteral("t-deep"));
-            QCOMPARE(harness::store()->values.value("token").toString(), before);
-        }
+        QFETCH(bool, accepted);
+        meet(route, member ? deepMember(depth) : nested(depth), accepted);
+    }
+
+    // A body that breaks off, or that decodes to something other than a map, leaves each
+    // route where a body nested too deep leaves it.
+    void misshapenBodies_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QByteArray>("body");
+        const std::string good = deepMember(1);
+        const std::pair<const char*, std::string> bodies[] = {
+            {"cut short", good.substr(0, good.size() - 1)},
+            {"a list", R"(["t-deep"])"},
+            {"a number", "42"},
+            {"a text", R"("t-deep")"},
+        };
+        for (const ApiRoute& r : apiRoutes()) {
+            for (const auto& [what, body] : bodies)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(r.name), QLatin1String(what))))
+                    << QString::fromLatin1(r.name) << QByteArray::fromStdString(body);
+        }
+    }
+    void misshapenBodies() {
+        QFETCH(QString, route);
+        QFETCH(QByteArray, body);
+        meet(route, body.toStdString(), false);
     }
 
     // A bearer token with control characters or spaces is refused like no token at all;
@@ -246,7 +317,9 @@
             {"CR LF", QStringLiteral("t\r\nX-Injected: 1")},    {"LF", QStringLiteral("t\nX-Injected: 1")}, {"TAB", QStringLiteral("t\tX")},
             {"NUL", QString::fromUtf8("t\0X-Injected: 1", 15)}, {"space", QStringLiteral("t X")},           {"line separator", QStringLiteral("t\u2028X")},
         };
-        for (const char* route : {"guest", "login"}) {
+        for (const ApiRoute& r : apiRoutes()) {
+            if (!r.takesToken) continue;
+            const char* route = r.name;
             for (const auto& [name, token] : tokens)
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(route), QLatin1String(name)))) << QString::fromLatin1(route) << token << false;
             QTest::newRow(qPrintable(QStringLiteral("%1, 10 000 characters").arg(QLatin1String(route))))
@@ -261,12 +334,8 @@
         Json body = Json::object();
         body["token"] = ss(token);
         body["user"] = user;
-        if (route == "guest") {
-            run(Api::I().setToken(std::nullopt));
-            harness::store()->values.clear();
-        }
-        const QString before = harness::store()->values.value("token").toString();
-        answer(pathOf(route), 200, body.dump());
+        const QString before = prepare(route);
+        answer(routeOf(route).path, 200, body.dump());
         const OnView left = drive(route);
         QCOMPARE(int(left), int(taken ? OnView::Done : OnView::Error));
         QCOMPARE(harness::store()->values.value("token").toString(), taken ? token : before);
@@ -276,7 +345,7 @@
             run(Api::I().get(QStringLiteral("/api/home")));
         } catch (const ApiError&) {}
         QVERIFY(headersClean(server_.requests(QStringLiteral("/api/home"))));
-        QVERIFY(headersClean(server_.requests(pathOf(route))));
+        QVERIFY(headersClean(server_.requests(routeOf(route).path)));
     }
 
     // A token that reached the store some other way is never written into a header.
